When a check in the rotation tests fails, the output rarely says enough to find the fault. A wrong quarter turn compares thousands of pixels without naming one that differs. The colour check omits the angle, and the scaling checks do not say which case was running. Pixels appear in decimal, and three tests ignore whether the canvas accepted the angle. Failures should name the angle or case, and the place and hexadecimal value of the offending pixel, and a refused angle should be reported as such. What the tests demand of drawn pixels must stay as strict as it is.

These tests check thousands of pixels in loops, so a failure is useful only if it says which pixel, which angle and which case went wrong. At present most of the assertions leave out at least one of these. The drawing checks themselves are sound, so I want better reports from them and no change in what they accept.

The quarter-turn test is the weakest. It compares two vectors with `EXPECT_EQ` and appends only `quarters`. The surface is 64 by 64, so each vector has 4096 elements, and GoogleTest prints only the first 32 elements of a container. Those are half of the top row, which the picture does not reach, so both sides show zeros and the real difference stays hidden. The value of `whole` is missing too, although each quarter runs with 0, 360, -360 and 3600000 degrees added.

Take an example where a single pixel at index 1124 is 0xFF336699 and 0xFF33669A is wanted. Today the report is two rows of zeros and the number of quarters. With the new check it reads: 1 of 4096 pixels differ, by up to 1 in a channel; the first is 0xFF336699 at column 36, row 17, where 0xFF33669A is wanted. Index 1124 is 17 times 64 plus 36, which gives that row and column. The quarters and the full angle follow.

For this I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. An element-by-element `EXPECT_EQ` in a loop would be the simpler alternative, but a picture that is shifted by one column would then produce hundreds of failures for one cause. One message with the count, the first place and the largest channel difference is enough to tell a rounding error from a misplaced picture. `distance` from `TestPixels.h` already computes that largest difference for two vectors.

The comparison must stay as strict as vector equality. It therefore checks the sizes first and fails if they are unequal, and after that any unequal element makes it fail. The size check also keeps the index into `wanted` within bounds. Both vectors should always have 4096 elements here, so that branch is only a safeguard, but without it the function would be weaker than what it replaces.

The colour test has a different problem. Its `ASSERT_NEAR` on the green channel carries no message, and it is fatal. The only message that names `degrees` belongs to the area check after the pixel loop, which is never reached once the assertion has failed. Suppose the picture is turned by -77.5 degrees and the pixel at index 1300 is 0x801A374D. Its alpha is 128, so green should be 51.2, but it is 55, which is outside the tolerance of 1. Today the failure gives 55 and 51.2, with neither angle nor position.

A `SCOPED_TRACE` at the top of the loop over the angles solves this for everything inside it, including the check in `composed` and the area check, so the separate `<< degrees` on the latter becomes redundant. The pixel loop has to run over an index instead of the values, because the position follows from the index. In the example the report then contains 0x801A374D at column 20, row 20, and the trace says that the picture was turned by -77.5 degrees.

The scaling test runs through five pairs of destination and part. Two of its assertions print `x` and `y`, but the check for pixels outside the picture and the check for alpha print no position, and none of them identifies the case. Pixel (32, 30) lies inside all five destinations, so the message "32,30" does not say which pair to look at. A trace with the size and corner of both rectangles answers that, and it also covers the final `EXPECT_GT(seen, 100)`.

For the third pair, the part is 20 by 40 at (8, 8) and the destination 40 by 20 at (12, 20). At pixel (32, 30), `fromX` is about 18.34, so green should be about 71.4. If the pixel were 0xFF005070, green would be 80 and the check would fail. Today one sees the two numbers and "32,30". With the change one also sees the whole pixel in hexadecimal, the source column 18.34 and the two rectangles. The source position matters because the expected colour is derived from it, and the message should show it directly.

Three tests call `setRotation` and discard the result, while `composed` checks it. The canvas returns false and changes nothing if it does not take the angle. The picture would then be drawn unturned, and the test would blame some pixel far from the cause. I use `ASSERT_TRUE` in these three places, because nothing that follows makes sense without the rotation. `composed` returns a vector, so a fatal assertion is not possible there; it keeps `EXPECT_TRUE` and now adds the angle. The angles involved are all finite, which is the condition for acceptance, so the new checks hold with the canvas as it is.

The text test adds up the alpha of the whole surface and compares the sum with 886. If coverage leaks into an extra pixel, the sum alone does not say where. I collect the pixels that are not 0 while summing and attach them to the check. For a correct drawing there would be eight of them, six from the first mask and two from the second, so the list stays short unless something is badly wrong. In the last test, the pixel at (32, 32) should be 0. If the fill were left in place, the value would appear as 4279312947, which nobody recognises as 0xFF112233, so the hexadecimal form goes into that message as well.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the formatting per pixel never runs in the normal case. The traces are built once per angle or case, outside the pixel loops. Only the list in the text test is built every time, and that is a handful of short strings.

The formatting helpers stay in this file's anonymous namespace. The comparison beside them assumes a surface of `kSide` columns when it turns an index into a place, so it does not belong in the shared `TestPixels.h` as it stands. `snprintf` with `%08X` keeps the leading zeros, so that alpha is always the first two digits; the buffer of 11 characters holds the prefix, eight digits and the terminator. This needs `<cstdio>`, and the returned strings need `<string>`.

What the tests should pin down is unchanged: the same expected values, the same tolerances and the same skipped pixels near the sides. To verify the messages, I would temporarily alter one expected value in each test and read the output. That check has to be done by hand, since a permanent test of failure texts would be out of proportion here.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "TestPixels.h"
 #include "graphics/Canvas.h"
@@ -21,9 +23,50 @@
 std::vector<uint32_t> composed(const Surface& source, double degrees, uint32_t x, uint32_t y) {
     const auto surface = newSurface(kSide, kSide);
     Canvas canvas(surface);
-    EXPECT_TRUE(canvas.setRotation(degrees));
+    EXPECT_TRUE(canvas.setRotation(degrees)) << degrees << " degrees";
     canvas.compose(source, x, y);
     return pixelsOf(*surface);
+}
+
+/// A pixel as 0xAARRGGBB, since its channels can't be read from a decimal number.
+std::string inHex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+/// A pixel and its place on the surface, for messages.
+std::string placed(uint32_t pixel, size_t x, size_t y) {
+    return inHex(pixel) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+/// A rectangle's size and corner, for messages.
+std::string described(const Rect& rect) {
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+/// Whether two pictures, kSide wide, are equal. If not, the message has the first pixel that
+/// differs, how many do, and by how much: a difference of 1 is rounding, a large one a wrong place.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& wanted) {
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels are drawn, but " << wanted.size() << " wanted";
+    }
+    size_t first = drawn.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, by up to "
+           << distance(drawn, wanted) << " in a channel; the first is "
+           << placed(drawn[first], first % kSide, first / kSide) << ", where "
+           << inHex(wanted[first]) << " is wanted";
 }
 
 /// Where pixel (x, y) of a picture of w by h lies after a quarter turn, or two, or three.
@@ -53,7 +96,9 @@
             }
         }
         for (const double whole : {0.0, 360.0, -360.0, 3600000.0}) {
-            EXPECT_EQ(composed(*source, 90 * quarters + whole, 20, 20), wanted) << quarters;
+            const double degrees = 90 * quarters + whole;
+            EXPECT_TRUE(samePixels(composed(*source, degrees, 20, 20), wanted))
+                << quarters << " quarter turns, given as " << degrees << " degrees";
         }
     }
 }
@@ -63,15 +108,18 @@
     // The 24 by 18 picture's diagonal is 30, so centred at (32, 31) it stays on the surface at any
     // angle.
     for (const double degrees : {3.0, 30.0, 45.0, 101.0, -77.5}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+        const std::vector<uint32_t> pixels = composed(*source, degrees, 20, 22);
         double area = 0;
-        for (const uint32_t pixel : composed(*source, degrees, 20, 22)) {
-            const int alpha = channel(pixel, 3);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int alpha = channel(pixels[i], 3);
             // Summed alpha is the covered area, 432 pixels within 1%. Green must stay 0x66 scaled
             // by alpha, so edges are blended premultiplied without a change of colour.
             area += alpha / 255.0;
-            ASSERT_NEAR(channel(pixel, 1), 0x66 * alpha / 255.0, 1);
-        }
-        EXPECT_NEAR(area, 24 * 18, 0.01 * 24 * 18) << degrees;
+            ASSERT_NEAR(channel(pixels[i], 1), 0x66 * alpha / 255.0, 1)
+                << placed(pixels[i], i % kSide, i / kSide);
+        }
+        EXPECT_NEAR(area, 24 * 18, 0.01 * 24 * 18);
     }
 }
 
@@ -96,9 +144,11 @@
     const double cosine = std::cos(0.5);
     const double sine = std::sin(0.5);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << described(c.part) << ", drawn over "
+                                        << described(c.destination));
         const auto surface = newSurface(kSide, kSide);
         Canvas canvas(surface);
-        canvas.setRotation(0.5 * 180 / 3.14159265358979323846);
+        ASSERT_TRUE(canvas.setRotation(0.5 * 180 / 3.14159265358979323846));
         canvas.composeScaled(*source, c.destination, &c.part);
         int seen = 0;
         for (uint32_t y = 0; y < kSide; ++y) {
@@ -114,16 +164,18 @@
                 const double in = std::min({alongX, alongY, 1 - alongX, 1 - alongY});
                 const uint32_t pixel = surface->row(y)[x];
                 if (in < -0.05) {
-                    ASSERT_EQ(pixel, 0U);
+                    ASSERT_EQ(pixel, 0U) << placed(pixel, x, y) << ", outside of the picture";
                 }
                 // Pixels near a side, or near or past the source's last columns and rows, depend
                 // on the filter and the edges, so they are skipped.
                 if (in < 0.1 || std::max(fromX, fromY) > 61) continue;
                 ++seen;
-                ASSERT_EQ(channel(pixel, 3), 255);
+                ASSERT_EQ(channel(pixel, 3), 255) << placed(pixel, x, y);
                 // Pixel i holds 4 i at its centre i + 0.5, so position f should show 4 (f - 0.5).
-                ASSERT_NEAR(channel(pixel, 1), 4 * (fromX - 0.5), 3) << x << "," << y;
-                ASSERT_NEAR(channel(pixel, 0), 4 * (fromY - 0.5), 3) << x << "," << y;
+                ASSERT_NEAR(channel(pixel, 1), 4 * (fromX - 0.5), 3)
+                    << placed(pixel, x, y) << ", from the source's column " << fromX;
+                ASSERT_NEAR(channel(pixel, 0), 4 * (fromY - 0.5), 3)
+                    << placed(pixel, x, y) << ", from the source's row " << fromY;
             }
         }
         EXPECT_GT(seen, 100);
@@ -139,15 +191,21 @@
     const Box bounds = boxAt(20, 28, 10, 6);
     const auto surface = newSurface(kSide, kSide);
     Canvas canvas(surface);
-    canvas.setRotation(180);
+    ASSERT_TRUE(canvas.setRotation(180));
     canvas.drawMasks(masks, 2, bounds);
     const auto alphaAt = [&](int x, int y) { return channel(surface->row(y)[x], 3); };
     const int alphas[][3] = {
         {29, 31, 255}, {28, 31, 128}, {27, 30, 8}, {21, 31, 255}, {21, 30, 128}};
     for (const auto& [x, y, alpha] : alphas) EXPECT_EQ(alphaAt(x, y), alpha) << x << ',' << y;
+    const std::vector<uint32_t> pixels = pixelsOf(*surface);
     int sum = 0;
-    for (const uint32_t pixel : pixelsOf(*surface)) sum += channel(pixel, 3);
-    EXPECT_EQ(sum, 255 + 128 + 64 + 32 + 16 + 8 + 255 + 128);
+    // A wrong sum doesn't tell where coverage is lost or added, so the message lists all of it.
+    std::string painted;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        sum += channel(pixels[i], 3);
+        if (pixels[i] != 0) painted += "\n  " + placed(pixels[i], i % kSide, i / kSide);
+    }
+    EXPECT_EQ(sum, 255 + 128 + 64 + 32 + 16 + 8 + 255 + 128) << "painted pixels:" << painted;
 }
 
 TEST(Rotation, ChangesNothingBesideTheTurnedPicture) {
@@ -157,9 +215,9 @@
     // Source mode puts the picture's transparent pixels in place of the opaque fill, and only
     // under the turned square.
     canvas.setPorterDuff(kSource);
-    canvas.setRotation(45);
+    ASSERT_TRUE(canvas.setRotation(45));
     canvas.compose(*source, 27, 27);
-    EXPECT_EQ(surface->row(32)[32], 0U);
+    EXPECT_EQ(surface->row(32)[32], 0U) << inHex(surface->row(32)[32]);
     EXPECT_FALSE(surface->isOpaque());
     double kept = 0;
     for (const uint32_t pixel : pixelsOf(*surface)) kept += channel(pixel, 3) / 255.0;
